The trace and log message calls can leave a different errno behind than the one they were called with. Code that logs between a failed system call and reading its errno then reports the wrong error. Those calls, including the two system-error ones, should leave the caller's errno as it was.

Trace and Log do work that can set errno: they copy the switches, format the text and write it out. Neither puts errno back. LogSysErrMsg and TrcLastSysErrTxt also call SystemErrorText, which may do the same. This matters here because TrcLastSysErrTxt takes its code from errno and LogSysErrMsg is meant to be given an errno value. A message logged just after a failure can therefore spoil the value that the next call is supposed to report.

Take a caller whose open fails with EACCES while file logging is on and the log file has since been deleted. It calls LogMsg and then TrcLastSysErrTxt. The append does not create a missing file, so it fails, and errno is then most likely ENOENT. Today the second call prints the text for ENOENT, normally "No such file or directory". With errno restored it prints the text for EACCES, normally "Permission denied". If errno is 0 before the same LogMsg, the second call prints ERROR_SUCCESS instead of a failure that belongs to the logger.

I could save errno only around the append, since that is the likeliest culprit, but formatting, debugger output and the error text lookup would remain uncovered. A small scope object declared first in Trace and Log covers their early returns as well, and it is destroyed after the other locals, so their cleanup cannot disturb the result. LogSysErrMsg needs its own object because SystemErrorText runs while the arguments are evaluated, before LogMsg is entered. In TrcLastSysErrTxt the object sits right after the existing read of errno, so it holds the same value as code.

The message texts, limits and line ends stay the same. The one thing a caller can notice is that errno no longer reveals a failed log write, which these void functions never offered as a result anyway. A test should set errno to EACCES, remove the enabled log file, call LogMsg and expect EACCES afterwards. It should expect the same after LogSysErrMsg with ENOENT, and after TrcLastSysErrTxt.

@@ -49,8 +49,22 @@
     plat::AppendToFile(path, text, false);  // a text that fails is lost; later ones try again
 }
 
+// Puts errno back to its value on entry. A caller may log between a failed call and reading its
+// errno, while formatting, writing and looking up an error text may all overwrite it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 void Trace(size_t limit, const char* lineEnd, const char* format, va_list args)
 {
+    const ErrnoKeeper errnoKeeper;
     if (!Snapshot().debugOutput)
         return;
     WriteDebugOutput(plat::VFormatCLimited(limit, format, args) + lineEnd);
@@ -58,6 +72,7 @@
 
 void Log(size_t limit, const char* lineEnd, const char* format, va_list args)
 {
+    const ErrnoKeeper errnoKeeper;
     const Switches switches = Snapshot();
     if (!switches.debugOutput && !switches.fileLog)
         return;
@@ -148,6 +163,7 @@
 {
     if (code == 0)
         return;
+    const ErrnoKeeper errnoKeeper;  // SystemErrorText runs before LogMsg is entered
     LogMsg("%s - SysErr-Description: \"%s\".\r\n", text ? text : "",
            SystemErrorText(code).c_str());
 }
@@ -156,6 +172,7 @@
 {
     // Read before anything else, since later calls may overwrite errno.
     const int code = errno;
+    const ErrnoKeeper errnoKeeper;
     WriteDebugOutput(code == 0 ? std::string("ERROR_SUCCESS") + kLineEnd
                                : SystemErrorText(code) + kLineEnd);
 }
